On the slip configuration editor, a user can fill the two plan account fields under "Configurações para Retorno" only by already knowing the code. The description box helps only after a code has been chosen, so finding an account by what it is called means looking it up elsewhere.

Let the user search the plan accounts from each of the two fields, by any part of the code or description and without minding case or accents, and take the chosen code into the field. It must work from the mouse and the keyboard. Cancelling must leave the field as it was, and typing or picking a code must keep working.

The return settings group has two rows that name a plan account, one for discounted titles and one for the interest charged on them. Each row holds a label, a combo in column 1 and a read-only description box from column 2 onwards. That box is useful for confirming a code, but it gives no help in finding one. The combo's items are probably the plan codes alone, so the drop-down is a column of numbers.

The need is therefore a lookup that goes from description to code. The local folder row directly above already sets a pattern for this kind of help: a line edit with a "..." button beside it, and a click handler that asks for a value. I follow the same pattern for the two plan combos, so the user meets something familiar and the group keeps its shape.

The first alternative I consider is putting the description into the combo items. These combos are editable, and the record takes the text of an editable combo, not its item data. An item reading "3.02.001 - JUROS" would then become the stored value. The item text has to remain the bare code, which rules this out.

The second alternative is replacing the combo's completer with one that matches descriptions in a popup. An editable QComboBox completes inline by default, so someone who types the start of a code and moves on gets the rest of it. A popup completer would drop that and would leave half a word in the field if nothing were picked. A separate search window leaves typing exactly as it is, so I prefer it.

The search is a local function, ProcuraPlano, which builds a small modal dialog with a filter field, a two-column QTreeWidget and two buttons. It returns the chosen code, or an empty string for a cancel, which is the same convention the folder picker uses. It needs no new class members: the two buttons are local to MontaTela and owned by the form, and the dialog lives on the stack for the duration of one call.

For matching, I fold both sides with one helper. It decomposes the text, drops the nonspacing marks and folds the case, so "Cobrança" becomes "cobranca". The filter is split on spaces, and a row passes when its folded code and description contain every word, in whatever order the words are typed. The folded text is computed once per row when the list is filled and kept in a data role, so a keystroke only runs substring tests.

Take a plan with code 3.02.001 and description "Juros de Cobrança". Today, typing "cobranca juros" into the combo just leaves those words as the field's text, since they are no plan code. With the search, the same words typed into the filter are compared with "3.02.001 juros de cobranca". Both are found, the row stays visible, and confirming puts 3.02.001 into the combo.

A second case is a field that already holds 1.01 when the search opens. The filter starts empty, every plan is visible, and the row for 1.01 is the current one. If the user then types "juros" and 1.01 is described as "Caixa", that row is hidden and the first visible row becomes current. If the current row still matches, it stays current, so narrowing the filter does not move the user's choice needlessly.

When nothing matches, there is no current row and the "Selecionar" button is disabled. The button's state follows whether any row passed, and whenever one did, a current row is guaranteed. An active but empty plan list ends in the same state. If the field is blank or holds a code outside the list, the first plan is highlighted on opening, so what Enter would take is always visible.

The plan data set may be inactive. In that case there is nothing to search, so both buttons are disabled when the form is built. The keyboard route goes through the button's click slot, and QPushButton ignores click while it is disabled, so one check covers both ways in.

For the keyboard, I do not want to lengthen the tab sequence of a form that already has many stops. The search buttons take no focus, and a QShortcut for QKeySequence::Find on each combo presses the matching button. Its context is the combo and its children, so the two shortcuts do not compete with each other. The tooltip names Ctrl+F, because a shortcut nobody can discover is of little use. The folder button keeps its normal focus behaviour.

Once a code comes back, I set it with setCurrentText, which for an editable combo writes the line edit and emits currentTextChanged. The description box is probably refreshed from that signal already, as it has to follow typed codes; this is worth confirming, because otherwise the box would show the previous plan. An empty result changes nothing, so cancelling preserves whatever was in the field, including a code typed by hand.

Three buttons now share the same appearance, so their construction moves into a helper that sets the text, object name, autoDefault and width exactly as the folder button has them today. Turning autoDefault off matters for the new ones too, since otherwise Enter could open a search. Placing a field and its button in one horizontal layout is likewise the same for all three rows. The combos are fixed in width, so the extra space comes out of the description column, which is the one that stretches.

A test can press btnPlano, find the modal dialog by its object name from a timer, type into its filter and accept. It should pin down that unaccented lowercase words find an accented description, that the combo receives only the code and the description box follows, and that a cancel leaves the earlier text alone. It should also check that a filter without matches disables the confirm button, that btnPlanoJuros fills the second combo and not the first, and that an inactive plan list disables both buttons.

@@ -6,11 +6,15 @@
  * the shown layout against the shown bank. Saving goes through the base class, which reads the
  * widgets back into a copy and calls Salva. For an edit, Salva also passes the record as it was
  * first loaded (carregado_).
+ *
+ * Each of the two plan combos has a "..." button that opens ProcuraPlano, a search of the plan list
+ * by code or description. It hands back a plan code, which goes into the combo as if typed.
  */
 #include "config/janelas/frm_conf_bol_det.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -20,9 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/modulos/dm_boletos.h"
 #include "config/comum/bancos_config.h"
@@ -87,6 +95,104 @@
 QGroupBox* Grupo(const char* titulo, QWidget* pai) {
     // fromUtf8 because the titles carry accented characters such as "ã".
     return new QGroupBox(QString::fromUtf8(titulo), pai);
+}
+
+// The "..." button that stands at the right of the field it fills.
+QPushButton* BotaoReticencias(QWidget* pai, const char* nome) {
+    auto* b = new QPushButton(QStringLiteral("..."), pai);
+    b->setObjectName(QLatin1String(nome));
+    b->setAutoDefault(false);
+    b->setFixedWidth(30);
+    return b;
+}
+
+// A field and its "..." button side by side, the field taking the spare width.
+QHBoxLayout* ComBotao(QWidget* campo, QPushButton* botao) {
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(campo, 1);
+    linha->addWidget(botao);
+    return linha;
+}
+
+// The text as the plan search compares it, without accents or case: "Cobrança" gives "cobranca".
+QString ParaBusca(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) limpo.append(c);
+    return limpo.toCaseFolded();
+}
+
+// Where a row of the plan search keeps its code and description as ParaBusca gives them.
+constexpr int kPapelBusca = Qt::UserRole;
+
+// Lets the user find a plan by any part of its code or description. Returns the chosen code;
+// empty: cancelled.
+QString ProcuraPlano(QWidget* pai, TClientDataSet& planos, const QString& atual) {
+    QDialog janela(pai);
+    janela.setObjectName(QStringLiteral("frmProcuraPlano"));
+    janela.setWindowTitle(QStringLiteral("Procurar plano de contas"));
+    janela.resize(520, 420);
+
+    auto* filtro = new QLineEdit(&janela);
+    filtro->setObjectName(QStringLiteral("edtFiltroPlano"));
+    filtro->setPlaceholderText(QStringLiteral("Parte do código ou da descrição"));
+    auto* lista = new QTreeWidget(&janela);
+    lista->setObjectName(QStringLiteral("lstPlanos"));
+    lista->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição")});
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    auto* botoes =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &janela);
+    QPushButton* seleciona = botoes->button(QDialogButtonBox::Ok);
+    seleciona->setText(QStringLiteral("Selecionar"));
+    seleciona->setDefault(true);
+    botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+
+    const int iCodigo = planos.FieldByName(QStringLiteral("Codigo_Plano_Conta")).Index();
+    const int iDescricao = planos.FieldByName(QStringLiteral("Descricao_Plano_Conta")).Index();
+    for (int linha = 0; linha < planos.RecordCount(); ++linha) {
+        const QString codigo = planos.ValorEm(linha, iCodigo).toString().trimmed();
+        const QString descricao = planos.ValorEm(linha, iDescricao).toString().trimmed();
+        auto* item = new QTreeWidgetItem(lista, QStringList{codigo, descricao});
+        item->setData(0, kPapelBusca, ParaBusca(codigo + QLatin1Char(' ') + descricao));
+        // The search opens on the plan the field already holds.
+        if (!lista->currentItem() && codigo == atual) lista->setCurrentItem(item);
+    }
+    lista->resizeColumnToContents(0);
+
+    // A row stays while it holds every typed word, in any order.
+    auto filtra = [filtro, lista, seleciona] {
+        const QStringList palavras =
+            ParaBusca(filtro->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* primeiro = nullptr;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lista->topLevelItem(i);
+            const QString texto = item->data(0, kPapelBusca).toString();
+            const bool passa =
+                std::all_of(palavras.begin(), palavras.end(),
+                            [&texto](const QString& p) { return texto.contains(p); });
+            item->setHidden(!passa);
+            if (passa && !primeiro) primeiro = item;
+        }
+        // The marked row is kept while it passes; otherwise the first one that does is marked.
+        const QTreeWidgetItem* marcado = lista->currentItem();
+        if (!marcado || marcado->isHidden()) lista->setCurrentItem(primeiro);
+        seleciona->setEnabled(primeiro != nullptr);
+    };
+    filtra();
+
+    auto* raiz = new QVBoxLayout(&janela);
+    raiz->addWidget(filtro);
+    raiz->addWidget(lista);
+    raiz->addWidget(botoes);
+    QObject::connect(filtro, &QLineEdit::textChanged, &janela, filtra);
+    QObject::connect(lista, &QTreeWidget::itemDoubleClicked, &janela, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+
+    if (janela.exec() != QDialog::Accepted || !lista->currentItem()) return QString();
+    return lista->currentItem()->text(0);
 }
 
 }  // namespace
@@ -185,10 +291,16 @@
         Editor(new QCheckBox(QStringLiteral("Aceite"), this), "cxDBCheckBox2", "Aceite");
     // A folder, kept as typed.
     cxDBLocalRetorno = EditorTexto(this, "cxDBLocalRetorno", "Local_Arq_Retorno", false);
-    cxBtnLocal = new QPushButton(QStringLiteral("..."), this);
-    cxBtnLocal->setObjectName(QStringLiteral("cxBtnLocal"));
-    cxBtnLocal->setAutoDefault(false);
-    cxBtnLocal->setFixedWidth(30);
+    cxBtnLocal = BotaoReticencias(this, "cxBtnLocal");
+    auto* btnPlano = BotaoReticencias(this, "btnPlano");
+    auto* btnPlanoJuros = BotaoReticencias(this, "btnPlanoJuros");
+    // Tab skips the plan searches; the keyboard reaches them with Ctrl+F in their combo.
+    for (QPushButton* b : {btnPlano, btnPlanoJuros}) {
+        b->setToolTip(QStringLiteral("Procurar plano de contas (Ctrl+F)"));
+        b->setFocusPolicy(Qt::NoFocus);
+        // An inactive plan list has nothing to search.
+        b->setEnabled(listas_.planos.Active());
+    }
     cxDBLookupComboBox1 = Editor(new QComboBox(this), "cxDBLookupComboBox1", "TitSimpDesc_PlConta");
     cxDBLookupComboBox2 =
         Editor(new QComboBox(this), "cxDBLookupComboBox2", "TitSimpDesc_PlContaJuros");
@@ -279,19 +391,16 @@
     // The local-folder row spans columns 1 to 3, and column 4 keeps 18 pixels free at the right.
     gr->setColumnMinimumWidth(4, 18);
     gr->addWidget(new QLabel(QStringLiteral("Local Retorno"), grupoRetorno), 0, 0);
-    auto* local = new QHBoxLayout;
-    local->addWidget(cxDBLocalRetorno, 1);
-    local->addWidget(cxBtnLocal);
-    gr->addLayout(local, 0, 1, 1, 3);
+    gr->addLayout(ComBotao(cxDBLocalRetorno, cxBtnLocal), 0, 1, 1, 3);
     gr->addWidget(
         new QLabel(QStringLiteral("Plano de contas para títulos DESCONTADOS"), grupoRetorno), 1, 0);
-    gr->addWidget(cxDBLookupComboBox1, 1, 1);
+    gr->addLayout(ComBotao(cxDBLookupComboBox1, btnPlano), 1, 1);
     gr->addWidget(cxtxPLContDesc, 1, 2, 1, 2);
     gr->addWidget(new QLabel(QStringLiteral("Plano de contas para juros cobrados de títulos "
                                             "DESCONTADOS"),
                              grupoRetorno),
                   2, 0);
-    gr->addWidget(cxDBLookupComboBox2, 2, 1);
+    gr->addLayout(ComBotao(cxDBLookupComboBox2, btnPlanoJuros), 2, 1);
     gr->addWidget(cxtxPLContJurosDesc, 2, 2, 1, 2);
     gr->setColumnStretch(2, 1);
 
@@ -340,6 +449,19 @@
               cxDBLookupComboBox2});
 
     connect(cxBtnLocal, &QPushButton::clicked, this, [this] { cxBtnLocalClick(); });
+    const std::pair<QComboBox*, QPushButton*> buscas[] = {{cxDBLookupComboBox1, btnPlano},
+                                                          {cxDBLookupComboBox2, btnPlanoJuros}};
+    for (const auto& [plano, botao] : buscas) {
+        connect(botao, &QPushButton::clicked, this, [this, combo = plano] {
+            const QString codigo =
+                ProcuraPlano(this, listas_.planos, combo->currentText().trimmed());
+            // Cancelling the search keeps the code already in the field.
+            if (!codigo.isEmpty()) combo->setCurrentText(codigo);
+        });
+        auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), plano);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    }
 }
 
 void TfrmConfBolDet::CarregaListas() {
